A cut-out image keeps the look its material had when it was first asked for. Materials are shared and mutable, but later changes to the colour, textures or offsets of the material a cut-out is based on do not reach the image. Each time a cut-out is asked for its material, the result should match the base material as it is then, apart from the name and the "not equal" stencil comparison. Values set directly on the copy need not survive.

Copies of freed materials should also be released while other cut-outs are still being drawn, not only when a new material turns up.

`CutOutMaskUI::GetModifiedMaterial` takes the masked material from `Image::GetModifiedMaterial` and returns a copy of it whose stencil comparison is `NotEqual`. The copies live in a function-local static map, keyed by the address of the masked material. On a hit the function returns `it->second.copy` directly. On a miss it clones the material, renames the clone, sets the comparison and stores it.

The problem is the hit path. The clone is independent by design, so it holds the values that the material had at the moment of the miss. Nothing ever writes to it again. Materials in this program are shared and mutable, and a renderer holding one is meant to see a change on its next frame. A cut-out image breaks that expectation, because it draws with a frozen snapshot for as long as the base material lives.

Take a masked material that is white with a main texture offset of (0, 0) when the first cut-out asks for it. The copy is white, has offset (0, 0) and has comparison 6, which is `NotEqual`. Game code then calls `SetColor` with red and moves the offset to (0.5, 0). Under the present lines the next call finds the entry, the locked base equals `masked`, and the returned copy is still white with offset (0, 0). Under the new lines the same call returns the same copy object, which is now red with offset (0.5, 0) and still has comparison 6.

The simplest cure would be to clone on every call, but I do not want that. The copy is shared by every cut-out image that draws with the same base, and a new object per call would end that sharing. Anything that compares material pointers, such as batching in the renderer, would probably suffer too. I therefore keep the copy object and assign the base material into it, which `Material` allows because all its members are ordinary copyable values.

I also considered refreshing only when the base has changed. `Material` carries no version number, and its integer and float properties can be read only by name, with no way to list them. A comparison would have to name the properties it knows about, and it would silently miss any that is added later. Assigning everything is shorter and cannot miss a property. It also handles a property that goes back to being unset, because the lists are replaced as a whole.

The cost of a hit rises from a lookup to a lookup plus a small assignment. The texture, integer, float and colour lists are short, and assigning a vector over one of the same size normally reuses its storage. The name is built again each time, which is one string concatenation. I accept that for a UI element of which a screen has few.

After the assignment the copy briefly has the base's own name and stencil comparison, so both have to be set again every time. `MarkAsCutOut` does this in one place, and both paths use it: the miss path on a fresh clone, and `FollowBase` after its assignment. The intermediate state cannot be observed, because these components run on the main thread only. One consequence is that a value somebody writes directly onto the returned copy is lost at the next request. The copy is derived data, so changes belong on the base material.

The second weakness is in the sweep. `std::erase_if` runs only on a miss, so once the materials in use have settled, nothing is swept. An entry holds its base weakly but its copy strongly, and the copy holds shared pointers to the textures. The textures of a freed material therefore stay in memory until some cut-out happens to use a material that the map does not know.

Suppose materials A and B both have copies, A is freed during frame 10, and B's image asks again in frame 11. Today that request is a hit, so the map still has two entries, and A's copy still pins its textures. With the new condition the request in frame 11 is the first one of that frame, so A's entry goes and one entry remains. I keep the unconditional sweep on a miss, so a release that happens today within a single frame still happens at the same moment.

Sweeping on every hit would also work, but the existing comment cares about keeping the usual lookup cheap. Limiting it to once per frame with `engine::Time::frameCount()` keeps that intent, since each further hit in the same frame only compares two integers. I compare with `!=` rather than `<`, because a new world starts counting frames again and a smaller number must still trigger a sweep. If the last cut-out stops asking altogether, its copy remains until another one asks, as it does now.

The order of steps needs care, because `it` is obtained before the sweep. When `known` is true, `masked` keeps the base alive, so that entry cannot be expired, and erasing other nodes of a `std::map` leaves the iterator valid. When `known` is false, the iterator may point to an erased entry, but the miss path does not use it and stores through `copies[masked.get()]` instead. The address reuse check stays as it is, so a new material at an old address still gets its own new copy.

Two things still have to be checked outside this function. The first is how often the UI asks for the modified material: if it does so only when the graphic is marked as changed, a new colour arrives at that point rather than on the very next frame. The second is whether the masked material that `Image` returns keeps up with its own base when a mask applies. This change makes the cut-out copy match what `Image` returns, and nothing beyond that.

A test should ask twice with the same base, changing its colour and main texture offset in between, and expect the same pointer, the new values, the " (cut out)" suffix once in the name, and comparison `NotEqual`. The base itself must keep its own comparison and name. A second test should hold a weak pointer to the copy of one material, free that material, run a frame, ask for the copy of another material that is already known, and expect the weak pointer to have expired.

@@ -2,18 +2,24 @@
  * Gives UI elements their press scaling, click sounds, outside taps, spin, muting and inverted
  * masks, in classes that do not call one another. Pointer handlers only set a flag or invoke a
  * response, while Update does the movement frame by frame on a rect fetched once in Awake or
- * Start.
+ * Start. The material copies behind the cut-out images follow their base materials: each request
+ * for one brings it up to date.
  */
 #include "interface/ButtonFeel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "audio/AudioSource.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
+#include "graphics/Material.h"
 #include "ui/Button.h"
 #include "ui/Graphic.h"
 #include "ui/RectTransform.h"
@@ -98,23 +104,60 @@
 
 // --- CutOutMaskUI
 
+namespace {
+
+// A cut-out copy and the material it follows. The entry keeps the copy alive, not the base.
+struct CutOut {
+  std::weak_ptr<engine::Material> base;
+  std::shared_ptr<engine::Material> copy;
+};
+
+// By the address of the base material.
+using CutOutMap = std::map<const engine::Material*, CutOut>;
+
+// Turns a plain copy, which still has its base's name and stencil comparison, into a cut-out one.
+void MarkAsCutOut(engine::Material& copy) {
+  copy.SetName(copy.name() + " (cut out)");
+  copy.SetInt(engine::UiMaterials::kStencilComp, static_cast<int>(engine::CompareFunction::NotEqual));
+}
+
+// Gives an existing copy everything its base has now. A Material does not tell when it changes and
+// cannot list its int and float properties, so the whole of it is taken over each time. The copy
+// stays the same object, shared by every image that draws with it.
+void FollowBase(const engine::Material& base, engine::Material& copy) {
+  copy = base;
+  MarkAsCutOut(copy);
+}
+
+// Drops the copies whose base is gone, and with them their hold on its textures.
+void DropOrphans(CutOutMap& copies) {
+  std::erase_if(copies, [](const auto& p) { return p.second.base.expired(); });
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Material> CutOutMaskUI::GetModifiedMaterial(std::shared_ptr<engine::Material> base) {
   std::shared_ptr<engine::Material> masked = Image::GetModifiedMaterial(std::move(base));
   if (!masked) return masked;
-  struct Entry {
-    std::weak_ptr<engine::Material> base;
-    std::shared_ptr<engine::Material> copy;
-  };
-  static std::map<const engine::Material*, Entry> copies;
+  static CutOutMap copies;
+  static std::int64_t sweptFrame = -1;
   auto it = copies.find(masked.get());
   // The key is a bare address, which a new material can reuse once the old one is freed. Comparing
   // the locked base tells them apart, so a stale copy is not handed out.
-  if (it != copies.end() && it->second.base.lock() == masked) return it->second.copy;
-  // Entries of dead materials are swept only on a miss, which keeps the usual lookup cheap.
-  std::erase_if(copies, [](const auto& p) { return p.second.base.expired(); });
+  const bool known = it != copies.end() && it->second.base.lock() == masked;
+  // Entries of dead materials are swept on a miss and on the first request of a frame, which keeps
+  // the usual lookup cheap. A known entry survives the sweep, since masked holds its base.
+  const std::int64_t frame = engine::Time::frameCount();
+  if (!known || frame != sweptFrame) {
+    DropOrphans(copies);
+    sweptFrame = frame;
+  }
+  if (known) {
+    FollowBase(*masked, *it->second.copy);
+    return it->second.copy;
+  }
   auto copy = masked->Clone();
-  copy->SetName(masked->name() + " (cut out)");
-  copy->SetInt(engine::UiMaterials::kStencilComp, static_cast<int>(engine::CompareFunction::NotEqual));
+  MarkAsCutOut(*copy);
   copies[masked.get()] = {masked, copy};
   return copy;
 }
